The progress tests decode only onto a fresh canvas, although the decoder also accepts a canvas that is done with and can take over its block. Old samples in such a block could be reported or returned as picture rows without any test noticing. We want progress covered on a successful decode with a reused canvas: one of the same size, one of the same byte count but another shape, and one of a different byte count. The picture size passed with the reports should also be checked, on success and on a midway failure, because readers of early rows rely on it.

The progress interface exists so that later stages can read canvas rows before the decode ends. Such a reader depends on three things: the pointer it gets, the size it gets, and the promise that reported rows no longer change. The present checks cover the pointer and the promise, but only for a decode that starts with no earlier canvas. Both existing calls to `decodeJpeg` pass the input and `&progress` and nothing else, so the third parameter, `reused`, keeps its empty default.

That parameter matters here. The contract of `Canvas::allocate` says that a canvas of the same number of bytes gives its block to the new one, and that otherwise it is freed before the new block is allocated. A block taken over in this way still holds the samples of the previous picture. In a folder of photos from one camera this is probably the usual situation and not the exception, so it deserves a test of its own.

The second gap is the size. `rowsDecoded` receives `width` and `height` with every report. `RecordingProgress` stores `height`, but the checks after a successful decode never compare it with the canvas. The width only goes into the local `stride` and is then forgotten. Suppose a decoder reports height 212 for a canvas of 211 rows, while the pointer and the row counts are right. Under the present checks `progress.height` becomes 212 and nothing fails. Once `progress.height` is compared with `canvas.height()`, the same decoder fails on 212 against 211.

I therefore keep the width beside the height and extend the existing pointer comparison, so that a width or height that differs from the previous report also sets `outOfOrder`. The flag already covers a changed pointer, and a changed size is the same kind of fault, because every report has to describe one canvas. The first report has nothing to be compared with, and the existing `nullptr` condition still takes care of that.

The checks after a successful decode are needed twice now, so they move into `expectReportedWhole`, which takes the recorder and the returned canvas. All the present checks stay, and the two size comparisons join them. I make the width comparison an `ASSERT_EQ`, because each recorded row is as long as the reported width says, while `memcmp` reads `canvas.stride()` bytes. With a width reported too small, the comparison would otherwise read past the end of the recorded row. An assertion in a helper returns only from the helper, so a sampling case that fails there no longer stops the cases after it. It is still reported as a failure, with the case name from `SCOPED_TRACE`.

I considered adding a reuse flag to the existing table of sampling cases. That would mix two unrelated dimensions, and the expectation about the block would apply to only some of the rows. A separate test with its own small table is clearer: each case gives the shape of the old canvas and whether its block has to be taken over. The JPEG fixture is the same for all the cases, so it is encoded once.

The three cases follow from the byte count. The new picture is 97 by 211, which takes 81868 bytes. An old canvas of 97 by 211 matches trivially. One of 211 by 97 has the same 81868 bytes but another row length, so it shows whether the reports use the stride of the new picture on the old block. One of 97 by 210 has 81480 bytes, so its block does not qualify. In that last case I do not expect a different address, because the old block is freed first and the allocator may hand out the same address again. For the same reason the saved pointer is compared only when the block is expected to be taken over.

Comparing recorded rows with the returned canvas is not enough on a reused block. I fill the old canvas with 0xA5. If the decoder skipped a row completely, the recorder would copy 0xA5 and the returned canvas would still hold 0xA5, so the two would agree. For that reason the test also decodes the same bytes without a reused canvas and compares the full contents. A row that is reported too early is caught by the first comparison, since 0xA5 is recorded and the decoded samples are found later.

The midway failure has no returned canvas to compare with, but the size in its reports is still known from the fixture. Two comparisons with `fixture.width` and `fixture.height` fit beside the check of `progress.dropped`. I leave that decode on a fresh canvas, since the purpose of reuse here is to test what a successful decode reports and returns.

Nothing in the decoder has to change. The new expectations rest on what the decoder, canvas and progress interfaces already promise. The tests need `<algorithm>` for filling and comparing the samples and `<utility>` for `std::move`. The opening comment should also say that a block taken over is covered, because it describes what these tests establish.

@@ -1,9 +1,12 @@
 // The decoder's progress: the rows it reports are final when it reports them, in order up to the
 // last row, on the canvas it returns; a decode that fails midway says so before freeing its canvas.
+// Reported rows are as final on a block taken over from an earlier canvas as on a fresh one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +22,11 @@
     void rowsDecoded(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                      std::uint32_t rows) noexcept override {
         if (rows <= reported.size() || dropped) outOfOrder = true;
-        if (this->pixels != nullptr && this->pixels != pixels) outOfOrder = true;
+        if (this->pixels != nullptr &&
+            (this->pixels != pixels || this->width != width || this->height != height)) {
+            outOfOrder = true;
+        }
+        this->width = width;
         this->pixels = pixels;
         this->height = height;
         const std::size_t stride = std::size_t{4} * width;
@@ -30,11 +37,25 @@
     void canvasDropped() noexcept override { dropped = true; }
 
     const std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<Bytes> reported;
     bool dropped = false;
     bool outOfOrder = false;
 };
+
+// Every row of the returned `canvas` was reported, on that canvas, and has not changed since.
+void expectReportedWhole(const RecordingProgress& progress, const imaging::Canvas& canvas) {
+    EXPECT_FALSE(progress.outOfOrder);
+    EXPECT_FALSE(progress.dropped);
+    EXPECT_EQ(progress.pixels, canvas.data());
+    ASSERT_EQ(progress.width, canvas.width());
+    EXPECT_EQ(progress.height, canvas.height());
+    ASSERT_EQ(progress.reported.size(), canvas.height());
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        ASSERT_EQ(std::memcmp(progress.reported[y].data(), canvas.row(y), canvas.stride()), 0) << "row " << y;
+    }
+}
 
 TEST(DecodeProgress, ReportedRowsAreFinalAndReachTheLastRow) {
     struct Case {
@@ -57,14 +78,42 @@
         RecordingProgress progress;
         auto picture = imaging::decodeJpeg(encodeJpeg(fixture), &progress);
         ASSERT_TRUE(picture);
+        expectReportedWhole(progress, std::get<imaging::Canvas>(*picture));
+    }
+}
+
+TEST(DecodeProgress, ReportedRowsAreFinalWithAReusedCanvas) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;  // of the canvas done with
+        bool takenOver;
+    };
+    const Case cases[] = {
+        {"same size", 97, 211, true},
+        {"same bytes, other shape", 211, 97, true},
+        {"fewer bytes", 97, 210, false},
+    };
+    JpegFixture fixture;
+    fixture.width = 97;
+    fixture.height = 211;
+    const Bytes file = encodeJpeg(fixture);
+    const auto fresh = imaging::decodeJpeg(file);
+    ASSERT_TRUE(fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::Canvas reused = imaging::Canvas::allocateChecked(c.width, c.height);
+        std::ranges::fill(reused.bytes(), std::uint8_t{0xA5});
+        const std::uint8_t* block = reused.data();
+        RecordingProgress progress;
+        const auto picture = imaging::decodeJpeg(file, &progress, std::move(reused));
+        ASSERT_TRUE(picture);
         const auto& canvas = std::get<imaging::Canvas>(*picture);
-        EXPECT_FALSE(progress.outOfOrder);
-        EXPECT_FALSE(progress.dropped);
-        EXPECT_EQ(progress.pixels, canvas.data());
-        ASSERT_EQ(progress.reported.size(), canvas.height());
-        for (std::uint32_t y = 0; y < canvas.height(); ++y) {
-            ASSERT_EQ(std::memcmp(progress.reported[y].data(), canvas.row(y), canvas.stride()), 0) << "row " << y;
+        expectReportedWhole(progress, canvas);
+        if (c.takenOver) {
+            EXPECT_EQ(canvas.data(), block);
         }
+        // A row never written would match its own report, so the samples are compared as well.
+        EXPECT_TRUE(std::ranges::equal(canvas.bytes(), std::get<imaging::Canvas>(*fresh).bytes()));
     }
 }
 
@@ -82,6 +131,8 @@
     const auto picture = imaging::decodeJpeg(splice(file, data.offset + kept, data.size - kept, {}), &progress);
     ASSERT_FALSE(picture);
     EXPECT_TRUE(progress.dropped);
+    EXPECT_EQ(progress.width, fixture.width);
+    EXPECT_EQ(progress.height, fixture.height);
     EXPECT_FALSE(progress.outOfOrder);
     EXPECT_GT(progress.reported.size(), 0u);
     EXPECT_LT(progress.reported.size(), fixture.height);
